AudioSource does too much inside its updates of the voice list. The conditions that decide which voices to drop also advance playback time and call the audio backend. The standard library doesn't allow a removal condition to modify elements, and it makes the code hard to follow. The clip's voice is also appended last and then shuffled to the front, while `time()` searches for it as if its position were unknown. Make these steps separate and explicit, with the clip-first order established where a voice is added. Playback, voice order and backend calls must stay as they are.

The weak point is how `StopVoices` and `Advance` use `std::erase_if`. In both, the lambda is meant to answer one question, whether this voice leaves the list, but it also does the real work. In `StopVoices` it calls `Stop` on the backend. In `Advance` it adds `dt` to `v.time`, wraps a looping voice and calls `Release`. A reader who takes `erase_if` at its name misses that playback time moves inside it.

For `Advance` this is more than a matter of taste. Its lambda takes `Voice&` and writes to `v.time`, while the standard requires that the predicate of a removal algorithm not modify the elements it is given. It works today because implementations in practice call the predicate once per element and tolerate the write, but the code depends on something the library doesn't promise. The predicate in `StopVoices` takes `const Voice&`, so it breaks no such rule, but it has the same shape and should read the same way afterwards.

The second awkward spot is the order of `voices_`. `StartVoice` always appends, and `Play` then runs `std::rotate` to bring the clip's voice to the front. So the rule that the clip comes first lives in a fix-up after the call and needs a two-line comment to explain it. `time()` doesn't rely on the rule at all and loops over the list looking for a voice that is not a one-shot.

I give `StartVoice` the whole responsibility, since it already receives the `oneShot` flag. A one-shot goes in at `voices_.end()` and the clip at `voices_.begin()`. `Play` calls `StopVoices(false)` first, so only one-shots are left when the new clip voice arrives. With one-shots a and b sounding, the present code goes through [a, b, clip] and rotates to [clip, a, b]. The new code inserts straight into [clip, a, b]. Inserting at the front shifts the other elements, but the rotate moves them too, so nothing is lost there.

With that rule held in one place, `time()` only needs the first voice. If the list is empty or its first voice is a one-shot, no clip is playing and the answer is 0. Otherwise it is that voice's `time`. For [clip at 1.5, a at 0.3] both versions return 1.5, and for [a at 0.3] both return 0. When the clip ends before a one-shot does, the one-shot becomes the first element and the result is again 0, as with the search.

For `Advance` I split the work into three steps: move every voice on, release the ones that have finished, then erase them. The finished test becomes a small lambda, `ended`, which only reads the voice and is used both for the release loop and for `erase_if`. Evaluating it twice is safe because nothing changes `time` between the two uses. `StopVoices` gets the same structure with a lambda called `leaves`. I considered a hand-written iterator loop with `erase`, but that brings back iterator bookkeeping and repeated shifting, whereas `erase_if` with a pure predicate is exactly what the function is for.

Two examples check the arithmetic. A looping voice of length 2 at time 1.5 with a `dt` of 4 reaches 5.5, which `fmod` turns into 1.5, and the voice stays; that holds before and after. A one-shot of length 1 at time 0.9 with a `dt` of 0.2 reaches about 1.1, so its handle is released once and the voice is dropped, again in both versions.

The finished test needs some care at its edges. The present code keeps a voice that loops or whose time is below the length, and drops the rest, so a time exactly equal to the length ends the voice. I write `ended` as the negation of that same condition instead of turning it into `>=`, so even a comparison against NaN comes out the same way. A looping voice is never ended, whatever its time. The voice's handle still has to be nonzero before the backend is called, and without an audio system the voices are still moved on and erased.

The backend sees the same calls in the same order, because both loops walk `voices_` from front to back, as the predicates do now. The one difference is that within a single `Advance` every time is updated before the first `Release`, where today the two are interleaved per voice. `Release` receives only a handle, so I don't expect that to be observable. The introductory comment should also say that `StartVoice` keeps the clip's voice ahead of the one-shots, since that is now its job.

The existing audio tests already restart a clip while a one-shot plays, and they should pass untouched. A test worth having would use a recording backend, start two one-shots and then the clip, and check that `voices()` lists the clip first with the one-shots in their original order. It would then advance past the end of one voice and check for exactly one `Release` and no `Stop`, and finally call `Stop` on the source and expect one backend `Stop` for each remaining voice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of sounds a source is playing and how far each has got, apart from the device.
  * Play and PlayOneShot pass the same check, then add a voice through StartVoice, which also
- * registers the source with the audio system. The system then calls Advance to move and end voices
- * and Sync to pass on volume and pause state. Pausing only sets a flag that both of these read.
+ * registers the source with the audio system and keeps the clip's voice ahead of the one-shots.
+ * The system then calls Advance to move and end voices and Sync to pass on volume and pause state.
+ * Pausing only sets a flag that both of these read.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -34,9 +35,9 @@
 }
 
 float AudioSource::time() const {
-    for (const Voice& v : voices_)
-        if (!v.oneShot) return v.time;
-    return 0;
+    // The clip's voice is the first one, so a one-shot in front means the clip is not playing.
+    if (voices_.empty() || voices_.front().oneShot) return 0;
+    return voices_.front().time;
 }
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -58,7 +59,10 @@
         if (paused_) sys->backend().Set(voice.handle, outputVolume() * voice.volumeScale, true);
         sys->Track(this);
     }
-    voices_.push_back(std::move(voice));
+    // The clip's voice comes first in voices(), the one-shots follow in the order they started:
+    // with [a, b] playing, the clip makes it [clip, a, b].
+    auto where = voice.oneShot ? voices_.end() : voices_.begin();
+    voices_.insert(where, std::move(voice));
 }
 
 void AudioSource::Play() {
@@ -72,11 +76,7 @@
     Voice v;
     v.clip = clip;
     v.loop = loop;
-    // The clip's voice comes first in voices().
     StartVoice(std::move(v));
-    // Moves the voice just appended to the front and keeps the one-shots in order: [a, b, clip]
-    // becomes [clip, a, b].
-    std::rotate(voices_.begin(), voices_.end() - 1, voices_.end());
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShotClip, float volumeScale) {
@@ -107,12 +107,12 @@
 }
 
 void AudioSource::StopVoices(bool oneShotsToo) {
-    AudioSystem* sys = AudioSystem::Current();
-    std::erase_if(voices_, [&](const Voice& v) {
-        if (v.oneShot && !oneShotsToo) return false;
-        if (sys && v.handle) sys->backend().Stop(v.handle);
-        return true;
-    });
+    auto leaves = [oneShotsToo](const Voice& v) { return oneShotsToo || !v.oneShot; };
+    if (AudioSystem* sys = AudioSystem::Current()) {
+        for (const Voice& v : voices_)
+            if (v.handle && leaves(v)) sys->backend().Stop(v.handle);
+    }
+    std::erase_if(voices_, leaves);
 }
 
 void AudioSource::OnEnable() {
@@ -125,20 +125,19 @@
 
 void AudioSource::Advance(float dt) {
     if (paused_) return;
-    AudioSystem* sys = AudioSystem::Current();
-    std::erase_if(voices_, [&](Voice& v) {
+    for (Voice& v : voices_) {
         float length = v.clip->length();
         v.time += dt;
-        if (v.loop) {
-            // One long frame can span several rounds: at length 2, a time of 5.5 becomes 1.5.
-            if (v.time >= length) v.time = std::fmod(v.time, length);
-            return false;
-        }
-        if (v.time < length) return false;
+        // One long frame can span several rounds: at length 2, a time of 5.5 becomes 1.5.
+        if (v.loop && v.time >= length) v.time = std::fmod(v.time, length);
+    }
+    auto ended = [](const Voice& v) { return !(v.loop || v.time < v.clip->length()); };
+    if (AudioSystem* sys = AudioSystem::Current()) {
         // Release, not Stop, so the tail still in the device's buffer is heard.
-        if (sys && v.handle) sys->backend().Release(v.handle);
-        return true;
-    });
+        for (const Voice& v : voices_)
+            if (v.handle && ended(v)) sys->backend().Release(v.handle);
+    }
+    std::erase_if(voices_, ended);
 }
 
 void AudioSource::Sync() {
